The serial download test closes the window, or chooses Exit, only while the PM10 history is coming in. The primary history that follows it is never interrupted, although a user can just as well leave at that point, when one complete history has already arrived and must still not be kept. The test also does not show that the window stays open, with its channels, until the download has returned. I want closing and Exit covered in both histories, with the device silent and answering, and that order of events pinned down. All present checks stay.

The test starts a serial history download, lets three answers arrive, and then either silences the device or lets it go on. A 200 ms timer then calls `w.close()` or `w.on_actionExit_triggered()`. The trigger is `m_HisPacketCount >= 3`, which is already true a few packets into the first history. That is always the PM10 history, and the assertion `QCOMPARE(primary, 0)` confirms it: no request with command 0xAD and a 1 at position 4 may have gone out. All four rows therefore interrupt the same stage of the download.

The second stage differs in a way that matters. When the user leaves during the primary history, the PM10 values have arrived completely and sit in the codec. Code that treats this half-finished state as a result could hand over something, and no row would notice. The requirement is the same as before: the download ends at its next wait, nothing reaches the channel, and the window closes. So the same test body should run for both stages, and a separate test function would only duplicate its set-up.

I add a third data column, `inPrimary`, and keep the four existing row names as they are, because a row can be selected by name on the command line. Four new rows combine close and Exit with a silent and an answering device in the primary history. That gives eight rows, which is the full set of combinations.

Reaching the second history with the present configuration would be slow. `historyCount` is 4032, and the comment beside it says 1005 packets for each history. The serial rig sleeps in real time, so at one 30 ms wait per packet the PM10 history alone takes about half a minute per row. The new rows use 288 values instead, one day at five minutes each. With groups of twelve values in three packets, that is about 72 packets, so the PM10 history takes a few seconds. The existing rows keep the full memory, because there the long remainder is what makes a missing cancel expensive.

The trigger needs a second condition for the new rows. `m_HisPacketCount` alone cannot say which history is running, since it is satisfied early in the first one. The simulated sensor records every request, so I ask it how many primary requests it has received and wait until there are more than three. Watching the requests is better than counting answers up to an expected total, because a repeated request would shift such a total. The loop that recognises a primary request already exists at the end of the test, so it becomes a small function, `PrimaryRequests`, which both places use.

The final request check has to depend on the stage. For the PM10 rows it remains exactly `QCOMPARE(primary, 0)`. For a primary row that comparison would fail by construction: the trigger itself needs at least four primary requests, so `primary` is 4 or more where the old check demands 0.

For those rows I compare the two histories with each other. `CountRequests(0xAD)` minus the primary requests gives the requests for the PM10 history, which ran to its end, so with 288 values there are roughly 70 of them. The primary history is interrupted after four requests plus whatever fits into 200 ms and one last wait, which is about a dozen in total. `primary < pm10` therefore holds with a wide margin when the download is cancelled, and it fails if the primary history runs on to its end. I prefer this to an exact count, because the number of packets that fit into 200 ms of real time depends on the machine.

The other gap is the order of events. The test looks at the window only after `trigger()` has returned, and by then it is closed in any case. A window that closed, or released its channel array, in the middle of the download would give the same final state as long as nothing crashed on the way. The window's own contract is that it closes, and after Exit releases its channels, once the download has returned. The timer callback is the right place to observe this, since it runs inside the download.

Right after the close or Exit call, the callback therefore stores whether the window is still visible with `m_Downloading` set, and whether `m_RecordData` still exists. I only store the two results there and assert them after the download, because a failing `QVERIFY` inside the lambda would leave only the lambda and the test would go on. In the row "exit, device silent", for example, the present lines see just the end state: window hidden and `m_RecordData` null. With the new lines the same row must first report an open window with its channels, and only then the same end state.

For a plain close, the present code checks that the history store's record container is empty through `m_pTrac->used`. The store also owns the sample series that is plotted, and a partial hand-over could show up there. I add the matching check that `m_DataCount` is 0, which matters most in the rows where the PM10 values are complete.

The limits on time stay untouched and apply to the new rows as well: at most 60 ms on the stepped clock between the close and the return, and the bridge pulled after three seconds if the download does not end. Measurements fall due during the longer PM10 history, but the poll is held while a download runs, so the strict comparison of the live store, with no growth allowed, should still hold. The cost is a few more seconds of running time for each new row.

@@ -7,6 +7,17 @@
 
 
 #include <QtTest>
+
+// The sensor of these tests has two histories. The program downloads them one after the other,
+// PM10 first, and the user may leave in either of them. This counts the requests for the second
+// one, the primary history, that have reached the device.
+static int PrimaryRequests(const SensorModel& model)
+{
+    int count = 0;
+    for (const SimRequest& r : model.Requests())
+        count += (r.frame[2] == 0xAD && r.frame[4] == 1) ? 1 : 0;
+    return count;
+}
 
 class TestFaultsClose : public QObject {
     Q_OBJECT
@@ -18,17 +29,25 @@
     {
         QTest::addColumn<bool>("exitCommand");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("closed, device silent") << false << true;
-        QTest::newRow("closed, device answering") << false << false;
-        QTest::newRow("exit, device silent") << true << true;
-        QTest::newRow("exit, device answering") << true << false;
+        QTest::addColumn<bool>("inPrimary");
+        QTest::newRow("closed, device silent") << false << true << false;
+        QTest::newRow("closed, device answering") << false << false << false;
+        QTest::newRow("exit, device silent") << true << true << false;
+        QTest::newRow("exit, device answering") << true << false << false;
+        QTest::newRow("closed in the primary history, device silent") << false << true << true;
+        QTest::newRow("closed in the primary history, device answering") << false << false << true;
+        QTest::newRow("exit in the primary history, device silent") << true << true << true;
+        QTest::newRow("exit in the primary history, device answering") << true << false << true;
     }
     void closedDuringSerialDownload()
     {
         QFETCH(bool, exitCommand);
         QFETCH(bool, silent);
+        QFETCH(bool, inPrimary);
         SensorConfig config = Sensor(130, "LV51", FaultRamp());
-        config.historyCount = 4032; // a full memory: 1005 packets for each of the two histories
+        // A full memory is 1005 packets for each of the two histories. Where the PM10 history has
+        // to come whole first, one day of values keeps the test short.
+        config.historyCount = inPrimary ? 288 : 4032;
         Rig rig(Link::Serial, config);
         RIG_READY(rig);
         PM2_5& w = *rig.window;
@@ -43,8 +62,11 @@
         // after three seconds so that the test fails instead of waiting for it.
         int64_t closedAtMs = -1; // on the clock that the download's waits move on
         bool asked = false;
+        bool openMeanwhile = false;     // right after the close or Exit, inside the download
+        bool channelsMeanwhile = false;
         rig.clock->onSleep = [&] {
-            if (!asked && w.m_CodeUsb.m_HisPacketCount >= 3) {
+            if (!asked && w.m_CodeUsb.m_HisPacketCount >= 3
+                && (!inPrimary || PrimaryRequests(*rig.model) > 3)) {
                 asked = true;
                 rig.model->SetSilent(silent);
                 QTimer::singleShot(200, &w, [&] {
@@ -53,6 +75,9 @@
                         w.on_actionExit_triggered();
                     else
                         w.close();
+                    // The download is still on the stack: nothing may be gone yet.
+                    openMeanwhile = w.isVisible() && w.m_Downloading;
+                    channelsMeanwhile = w.m_RecordData != nullptr;
                 });
             }
             if (closedAtMs >= 0 && rig.clock->Now() - closedAtMs > 3000)
@@ -61,14 +86,21 @@
         w.ui->actionCollect_historical_data->trigger();
         rig.clock->onSleep = nullptr;
         QVERIFY(closedAtMs >= 0);
+        QVERIFY2(openMeanwhile, "the window closed before the download had returned");
+        QVERIFY2(channelsMeanwhile, "the channels were released before the download had returned");
         // One wait of 30 ms, not the 50 attempts of every packet left.
         QVERIFY2(rig.clock->Now() - closedAtMs <= 60, qPrintable(QString::number(rig.clock->Now() - closedAtMs)));
         QVERIFY(!rig.model->IsUnplugged());
-        // No further request after the cancel: only the PM10 history was begun.
-        int primary = 0;
-        for (const SimRequest& r : rig.model->Requests())
-            primary += (r.frame[2] == 0xAD && r.frame[4] == 1) ? 1 : 0;
-        QCOMPARE(primary, 0);
+        const int primary = PrimaryRequests(*rig.model);
+        if (inPrimary) {
+            // The primary history was broken off: far fewer requests than for the PM10 history,
+            // which is as long and came whole.
+            const int pm10 = rig.model->CountRequests(0xAD) - primary;
+            QVERIFY2(primary < pm10, qPrintable(QStringLiteral("%1 primary, %2 PM10").arg(primary).arg(pm10)));
+        } else {
+            // No further request after the cancel: only the PM10 history was begun.
+            QCOMPARE(primary, 0);
+        }
 
         QVERIFY(!w.isVisible());
         QVERIFY(!w.m_Downloading);
@@ -79,6 +111,7 @@
             // Nothing was handed over: the channel is as it was.
             QCOMPARE(channel.m_pCurrent, channel.m_pRealTime);
             QCOMPARE(channel.m_pHisData->m_pTrac->used, 0);
+            QCOMPARE(channel.m_pHisData->m_pRealData->m_DataCount, 0);
             VERIFY_KEPT(live, Contents(channel.m_pRealTime), false);
         }
     }
